The tests for zoned dials cover a clock time that occurs twice, such as 2:30 in Paris on 31 October 2021, but only for the user who picks the second occurrence, and only on the second point. Nothing checks the summer-time answer, or which instant either choice gives. A mistake there would shift a mark by an hour without any test failing. Please cover both answers on both points, down to the instant on the dial's standard clock. Also check that a dial saved with the first occurrence on its second point reopens with that choice.

The two tests that type 2:30 on 31 October 2021 both queue `MsgResult::No` before they fill `Heure2`. That answer selects the second 2:30, in winter time, and the first of these tests then checks the number of boxes and that the question has Yes and No buttons. The other answer is never given, so the branch where the user means the summer-time hour can break without a failure here.

What those tests establish about the choice is also thin. They look at `clockLater[2]`, which is the flag, but not at the instant that the flag leads to. The flag matters because it decides the offset of the clock that read the mark. If the flag were stored correctly and then ignored, the mark would be one hour off and the solved plane would be wrong.

The values make the gap concrete. The second 2:30 is read at UTC+1, which is the standard offset of Paris, so the shift is 0 and the standard clock also reads 2:30, a day fraction of 2.5/24. The first 2:30 is read at UTC+2, so the shift is 1 and the standard clock reads 1:30, a day fraction of 1.5/24. With the present lines, only the second case is ever typed, and neither fraction is checked. With the new test, both fractions are pinned to within 1e-12, together with the date, which stays 31 October in both cases.

The sequence of date, queued answer and time is already written out twice, and the new cases would repeat it. I therefore put it in `ZonedProgram` as `typeRepeatedHour`, next to `type`, with the point number and a flag for the second occurrence. The order inside matters: the date goes in first, and the answer has to be in the queue before the time is typed, because the time is what makes the reading ambiguous. The helper types exactly what the two existing tests type, so they can use it and their checks stay as they are.

I considered setting `clockLater` directly on the state instead of answering the question. That would be shorter, but it would skip the part that is untested, which is the mapping from Yes to the first occurrence and from No to the second. Going through the dialog exercises the question, the flag and the resulting offset together. I also considered only adding a `MsgResult::Yes` case beside the existing one, but a loop over both answers gives the comparison that matters, namely that the two readings are an hour apart.

The loop covers points 1 and 2, since each has its own flag and its own shift in arrays indexed from 1. A mix-up of indices would not show while the second point alone is used. Each round builds a fresh `ZonedProgram`, so that a choice made in one round cannot leak into the next, and the check for exactly one message box is meaningful each time. A `SCOPED_TRACE` names the occurrence and the point, because otherwise a failure in one of four rounds would be hard to place.

The test calls `followZoneClock` before it reads the shift and the instant. The dialog probably brings the shifts up to date when a field is left, but I do not want this test to depend on when that happens. What it is about is the reading that follows from the chosen occurrence. The call takes the state, the `SystemPlaces` object and 0, and it should leave the user's choice alone; a version that reset the flag would fail the second-occurrence rounds.

For the companion label I stay deliberately loose. The wording for winter time is known from the existing expectation, "02:30:00 (heure d'hiver, UTC+1)", so I check that "heure d'hiver" appears for the second occurrence and does not appear for the first. I do not pin the exact summer-time wording, because the existing checks do not establish it and the test does not need it. The label is printed on failure, which is enough to see what went wrong.

Saving needs its own case. The data file marks a second occurrence with the line "2 'Seconde heure répétée", so for the first occurrence on point 2 that exact line must not be there. I check only for that line and not for the label in general, since an empty value line would be a legitimate way to write the same thing. After reopening, the zone must still be Europe/Paris, the flag must be false, and the shift must be 1, which shows that the dial still means the summer-time hour.

Nothing in the program itself has to change, and no existing expectation is weakened. The comment at the head of the tests lists what they cover and ends with the skipped clock time, so I extend it with the time shown twice. Skipped and repeated hours are the two irregular cases of a legal clock, and it helps a reader to find them named together.

@@ -1,7 +1,7 @@
 // A dial whose instants are read by a named time zone's legal clock: the marks typed in
 // summer time give the plane of the same instants typed in the zone's standard time, each
-// mark is read with the offset in force on its own date, and a clock time the zone skips
-// is refused.
+// mark is read with the offset in force on its own date, a clock time the zone skips is
+// refused, and one it shows twice is read as the occurrence chosen.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
   }
   bool open(const std::string& path) { return model.dialFile().readDataFile(path); }
   void type(const std::string& field, const std::string& text) { model.dialog().enterText(field, text); }
+  // Types 31 October 2021 at 2:30 into a point, a time that the clocks of Paris show twice,
+  // and answers which one is meant: the first (summer time) or the second (winter time).
+  void typeRepeatedHour(int point, bool second) {
+    type("Date" + std::to_string(point), "31/10/2021");
+    host.answers.push_back(second ? MsgResult::No : MsgResult::Yes);
+    type("Heure" + std::to_string(point), "02:30");
+  }
   DialState& state() { return model.state(); }
 };
 
@@ -190,6 +197,31 @@
   EXPECT_EQ(program.state().clockZoneOf(2), 2);
 }
 
+TEST(ZonedDial, ARepeatedClockTimeIsReadAsTheOccurrenceChosen) {
+  const SystemPlaces places;
+  for (const int point : {1, 2}) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE((second ? "second 2:30, point " : "first 2:30, point ") + std::to_string(point));
+      const auto i = static_cast<std::size_t>(point);
+      ZonedProgram program;
+      ASSERT_TRUE(program.open(kDecliningWall));
+      program.type("Zone", "Europe/Paris");
+      program.typeRepeatedHour(point, second);
+      ASSERT_EQ(program.host.boxes.size(), 1u);
+      EXPECT_EQ(program.state().clockLater[i], second);
+      const std::string label = program.model.dialog().text("Aheure" + std::to_string(point));
+      EXPECT_EQ(label.find("heure d'hiver") != std::string::npos, second) << label;
+      // The first 2:30 is at UTC+2, 1:30 on the dial's standard clock; the second is at UTC+1.
+      followZoneClock(program.state(), places, 0);
+      EXPECT_EQ(program.state().markClockShift[i], second ? 0 : 1);
+      EXPECT_EQ(program.state().clockZoneOf(point), second ? 1 : 2);
+      const ClockInstant read = program.state().markOnStandardClock(point);
+      EXPECT_EQ(read.date, dayNumber(2021, 10, 31));
+      EXPECT_NEAR(read.dayFraction, (second ? 2.5 : 1.5) / 24, 1e-12);
+    }
+  }
+}
+
 TEST(ZonedDial, AClockTimeTheZoneSkipsIsRefusedAndNoZoneChangesNothing) {
   ZonedProgram program;
   ASSERT_TRUE(program.open(kDecliningWall));
@@ -215,9 +247,7 @@
   ZonedProgram program;
   ASSERT_TRUE(program.open(kDecliningWall));
   program.type("Zone", "Europe/Paris");
-  program.type("Date2", "31/10/2021");
-  program.host.answers.push_back(MsgResult::No);  // 2:30 that day: the second, in winter time
-  program.type("Heure2", "02:30");
+  program.typeRepeatedHour(2, true);
   ASSERT_EQ(program.host.boxes.size(), 1u);
   EXPECT_EQ(program.host.boxes[0].buttons, MsgButtons::YesNo);
   EXPECT_TRUE(program.state().clockLater[2]);
@@ -258,9 +288,7 @@
   ZonedProgram program;
   ASSERT_TRUE(program.open(kDecliningWall));
   program.type("Zone", "Europe/Paris");
-  program.type("Date2", "31/10/2021");
-  program.host.answers.push_back(MsgResult::No);
-  program.type("Heure2", "02:30");
+  program.typeRepeatedHour(2, true);
   ASSERT_TRUE(program.state().clockLater[2]);
   // Another fixed offset leaves the zone: the file is of version 6, without the zone's lines.
   program.type("FusHor", "2:00");
@@ -271,6 +299,25 @@
   const std::string text = test::readFile(saved);
   EXPECT_EQ(text.rfind("Helvor6\n", 0), 0u) << text.substr(0, 20);
   EXPECT_EQ(text.find("Seconde heure"), std::string::npos);
+}
+
+TEST(ZonedDial, TheFirstOccurrenceOfARepeatedHourIsKeptWithTheDial) {
+  ZonedProgram program;
+  ASSERT_TRUE(program.open(kDecliningWall));
+  program.type("Zone", "Europe/Paris");
+  program.typeRepeatedHour(2, false);
+  const std::string saved = program.folder.path("first.hvd");
+  program.model.dialFile().held().bind(saved);
+  ASSERT_TRUE(program.model.dialFile().writeDataFile(false));
+  EXPECT_EQ(test::readFile(saved).find("\n2 'Seconde heure répétée\n"), std::string::npos);
+
+  ZonedProgram reopened;
+  ASSERT_TRUE(reopened.open(saved));
+  EXPECT_EQ(reopened.state().zoneName, "Europe/Paris");
+  EXPECT_FALSE(reopened.state().clockLater[2]);
+  const SystemPlaces places;
+  followZoneClock(reopened.state(), places, 0);
+  EXPECT_EQ(reopened.state().markClockShift[2], 1);
 }
 
 TEST(ZonedDial, ATownFillsThePlaceAndTheZone) {
